A timed notice disappears when its time-out fires, even while the user has the pointer on it and is probably still reading. Keep such a notice up until the pointer has left it, then hide it shortly afterwards. Notices shown with noActivate should behave as today.

When the timer fires, slot_showTimeout() stops it and, unless m_noActivate is set, calls hideNotice() at once. Nothing in that path considers whether the user is still on the notice. These notices explain things such as a rejected form field, so a longer message can vanish while someone is reading it, and resting the pointer on it does not help.

QWidget already tracks the pointer, and underMouse() on the notice stays true while the pointer is over one of its child labels. I therefore let the time-out ask that question and, if the answer is yes, start m_hideTimer again with a short interval. Reacting to enter and leave events would hide the notice more promptly, but it needs new overrides in the class declaration and a way to remember that the time-out has already passed. A recheck every 500 ms is simpler, and the notice lingers for at most about half a second after the pointer leaves.

Take a notice given 3 seconds with noActivate false, with the pointer resting on it until 4.2 seconds. At present it goes at 3 seconds. With the recheck, the timer fires at 3, 3.5 and 4 seconds, finds the pointer there each time, and hides the notice at 4.5 seconds. If the pointer is elsewhere at 3 seconds, the notice still goes at 3 seconds. With noActivate true, the time-out only stops the timer, wherever the pointer is, so I handle that case first and return.

The recheck must not outlive a notice that was hidden by other means, so it also requires isVisible(); otherwise the slot falls through to hideNotice() with the timer stopped. A pointer left on the notice keeps it up indefinitely as far as the time-out is concerned, which I accept because moving the pointer away ends the wait. A test should set Qt::WA_UnderMouse on a shown notice, call slot_showTimeout() and expect hasText() to stay true, then clear the attribute and expect the text to be gone after the next time-out. It should also check that a noActivate notice keeps its text in both situations.

@@ -10,6 +10,12 @@
 #include "core/commonfun.h"
 
 #include <QTimer>
+
+namespace {
+// A notice that is under the pointer when its time runs out is checked again after this many
+// milliseconds.
+const int kHoverRecheckMs = 500;
+}
 
 NoticeWidgetWithIcon::NoticeWidgetWithIcon(QWidget *parent)
     : QWidget(parent)
@@ -108,8 +114,15 @@
     m_hideTimer->stop();
     // With m_noActivate set the time-out only stops the timer, and the notice stays until
     // hideNotice() is called from outside.
-    if (!m_noActivate)
-        hideNotice();
+    if (m_noActivate)
+        return;
+    // A notice under the pointer is probably still being read, so it stays until a later check
+    // finds that the pointer has left. One that is hidden already needs no further check.
+    if (isVisible() && underMouse()) {
+        m_hideTimer->start(kHoverRecheckMs);
+        return;
+    }
+    hideNotice();
 }
 
 void NoticeWidgetWithIcon::paintEvent(QPaintEvent *)
